A host can set how long `expect` and `expect-screen` keep looking, but the fixture's `run()` offers no way to choose that time, so scripts run through it use the default. Let a test pick the limit for a single run. Cover `expect` with a longer and a shorter limit than the default, and `expect-screen` with a longer one, so that a runner ignoring the host's setting is caught.

The fixture's `run()` builds its `ScriptRunner` straight from `environment()` and takes the script as its sole parameter. `ScriptRunner::Environment` has an `expectTimeout` field that defaults to `kExpectTimeout`, which is 3 seconds, and a test that goes through `run()` cannot change it. The check just above the place for the new tests compares a failed wait with `ScriptRunner::kExpectTimeout`. A runner that used the constant directly and ignored the field would still satisfy that check.

I give `run()` a second parameter for the limit in seconds, with `kExpectTimeout` as its default. Calls that pass just a script therefore get the same value in the field as before. The alternative is to build an environment and a runner inside each new test. That suits a test that replaces a handler, but here a single number differs between runs, and repeating the set-up would hide it. Each call still makes its own runner, so a limit chosen for one script does not reach the next.

For `expect`, I schedule one text at 4 seconds and another at 6. With the present `run()`, `expect "加载完成"` gives up after about 3 seconds and fails, because the text is still a second away. With a limit of 6, the same script passes shortly after 4 seconds. The test requires the elapsed time to be at least 4 and below 5, so a runner that sits out its whole limit after finding the text also fails. The second script then looks for "太晚了" with a limit of 1. It starts a little after 4 seconds and should give up a little after 5, before that text arrives. Under the default limit it would still be looking at 6 seconds and would pass, so the expected failure shows that a shorter limit counts too.

I measure the second wait by subtracting the time at which the first ended, with the tolerance of 0.2 that the neighbouring check uses. The runner polls at intervals and lets the app come to rest before a line, so an exact time would be too strict. I leave the failure message out of the comparison, because how it words a limit other than the default still has to be checked. The scheduled tasks hold the label weakly, so the one at 6 seconds, still pending when the test ends, does not keep the label alive.

`expect-screen` deserves its own test, since it could probably lose the setting independently of `expect`. A navigation controller starts on `HomeScreen`, and a task pushes `DetailScreen` at 4 seconds without animation, so no transition time mixes with the wait. The default limit would end the search before the push, while a limit of 6 lets it succeed. Checking that at least 4 seconds have passed confirms that the script really waited for the push.

@@ -100,8 +100,11 @@
 
   // Every call makes a new runner, so allowances given to `check` in one script do not reach the
   // next. The demo, the clock and the text in `out` do carry over.
-  ScriptRunner::Result run(const std::string& script) {
-    ScriptRunner runner(environment(), out);
+  // `expectTimeout` is how many seconds `expect` and `expect-screen` keep looking in this run.
+  ScriptRunner::Result run(const std::string& script, double expectTimeout = ScriptRunner::kExpectTimeout) {
+    auto env = environment();
+    env.expectTimeout = expectTimeout;
+    ScriptRunner runner(env, out);
     return runner.run(std::string_view(script));
   }
 
@@ -487,6 +490,39 @@
   // seconds later, well before the text due at 10. Subtracting `waited` leaves the time of the
   // second wait alone.
   EXPECT_NEAR(secondsPassed() - waited, ScriptRunner::kExpectTimeout, 0.2);
+}
+
+TEST_F(ScriptRunnerTest, ExpectKeepsLookingForAsLongAsTheHostSays) {
+  std::weak_ptr<kit::Label> status = demo->statusLabel();
+  kit::RunLoop::main().scheduleAfter(std::chrono::seconds(4), [status] {
+    if (auto s = status.lock()) s->setText("加载完成");
+  });
+  kit::RunLoop::main().scheduleAfter(std::chrono::seconds(6), [status] {
+    if (auto s = status.lock()) s->setText("太晚了");
+  });
+  // Too late for the default limit, in time for this one; the wait ends when the text is there.
+  auto result = run("expect \"加载完成\"", 6);
+  EXPECT_TRUE(result.ok) << result.message;
+  const double waited = secondsPassed();
+  EXPECT_GE(waited, 4);
+  EXPECT_LT(waited, 5);
+
+  // The default limit would last until the text due at 6 seconds; a limit of 1 ends before it.
+  result = run("expect \"太晚了\"", 1);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NEAR(secondsPassed() - waited, 1, 0.2);
+}
+
+TEST_F(ScriptRunnerTest, ExpectScreenKeepsLookingForAsLongAsTheHostSays) {
+  auto nav = std::make_shared<kit::NavigationController>(std::make_shared<HomeScreen>());
+  demo->window()->setRootViewController(nav);
+  kit::RunLoop::main().drain();
+  // Not animated, so the wait is for the push alone and not for a slide.
+  kit::RunLoop::main().scheduleAfter(std::chrono::seconds(4),
+                                     [nav] { nav->pushViewController(std::make_shared<DetailScreen>(), false); });
+  const auto result = run("expect-screen DetailScreen", 6);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_GE(secondsPassed(), 4);
 }
 
 TEST_F(ScriptRunnerTest, ExpectSeesTheStatusOverlay) {
